When a check on the tray icon images fails, the output doesn't say enough to act on. A missing size prints just the number, a null image prints no name, and a wrong colour prints no colour. Failures of the null, size and pixel colour checks should name the image and say what was found or missing, so a broken asset can be identified from the test log alone.

The image test walks through every cached icon, but its failure messages drop what it knows at that point. The loop runs over a plain `QList<QIcon>`, so once a check fails, nothing says which entry it was on. If the image for spinner step 3 had no 22 pixel version, the message would be just "22", and there are eight spinner images plus the named ones to search through. The `isNull()` check is a bare `QVERIFY`, so it reports only its own expression.

The pixel checks have a related gap. The idle, recording and ready checks are also bare `QVERIFY` calls, so a failure prints the condition but not the colour that broke it. Each of them joins two conditions with `&&`, so the log cannot even say which half was false. The spinner checks pass only `k` as their message, which gives the step but again not the colour. Suppose the idle pixel came out as a grey with alpha 200. Today the log repeats the expression with `idle.alpha() == 255` in it, and someone has to add a print and run the test again. With the colour in the message it reads "idle: found #c8808080", and the `c8` at the front shows at once that the pixel is translucent and not tinted.

For the loop, I collect the images into a `QMap<QString, QIcon>`, starting from the icons map, which already has names as keys, and inserting the spinner images as "spin0" to "spin7". The fixed bound of 8 is safe because the size of the spinner list is compared with 8 just before. The missing size in the example then reads "spin3 lacks 22 px". Keeping the list and counting an index alongside it would also work, but a reader would then have to translate the index back into an image, which is the very step I want to remove.

For the colours, a small helper beside `pixel_at` builds the text, so the five pixel checks share one format. It uses `QColor::HexArgb` rather than the default `name()`, because the default leaves out alpha, and the idle, head and track checks all test alpha. The spinner messages also say "head" or "track", since the two samples come from different spots of the same image. A track pixel with alpha 200 at step 3 would give a message starting "spin3 track: found #c8", next to the limit of 140 in the printed expression.

The conditions, sample positions and thresholds all stay as they are, so the test accepts and rejects the same images as before. The messages matter only when a check fails, so there is no new behaviour to pin down with a separate test. To see them work, it is enough to tighten one threshold locally and read the output.

@@ -44,6 +44,11 @@
     return img.pixelColor(int(x), int(y));
 }
 
+// Failure text for a pixel check: the image, and the colour it has there as #AARRGGBB.
+QString color_message(const QString& image, const QColor& color) {
+    return QStringLiteral("%1: found %2").arg(image, color.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -65,21 +70,27 @@
         QCOMPARE(Probe::spinner().size(), 8);
 
         // Every image comes in the hand-drawn sizes, so small panels get sharp pixels.
-        QList<QIcon> all = Probe::icons().values() + Probe::spinner();
-        for (const QIcon& i : all) {
-            QVERIFY(!i.isNull());
-            const QList<QSize> sizes = i.availableSizes();
+        QMap<QString, QIcon> all = Probe::icons();
+        for (int k = 0; k < 8; ++k)
+            all.insert(QStringLiteral("spin%1").arg(k), Probe::spinner()[k]);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+            const QList<QSize> sizes = it.value().availableSizes();
             for (int s : {16, 22, 24, 32, 48, 64})
-                QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+                QVERIFY2(sizes.contains(QSize(s, s)),
+                         qPrintable(QStringLiteral("%1 lacks %2 px").arg(it.key()).arg(s)));
         }
 
         // The right file behind each state: a grey idle mark, a red dot, a green disc.
         const QColor idle = pixel_at(Probe::icons()["idle"], 32, 16, 16);
-        QVERIFY(idle.alpha() == 255 && std::abs(idle.red() - idle.blue()) < 30);
+        QVERIFY2(idle.alpha() == 255 && std::abs(idle.red() - idle.blue()) < 30,
+                 qPrintable(color_message("idle", idle)));
         const QColor rec = pixel_at(Probe::icons()["recording"], 32, 16, 6);
-        QVERIFY(rec.red() > 200 && rec.green() < 100);
+        QVERIFY2(rec.red() > 200 && rec.green() < 100,
+                 qPrintable(color_message("recording", rec)));
         const QColor ready = pixel_at(Probe::icons()["ready"], 32, 6, 16);
-        QVERIFY(ready.green() > 120 && ready.red() < 100);
+        QVERIFY2(ready.green() > 120 && ready.red() < 100,
+                 qPrintable(color_message("ready", ready)));
 
         // Spinner step k has its bright head at k * 45 degrees clockwise from the top, so the
         // files turn one way in order; the spot 45 degrees further on is only the faint track.
@@ -88,10 +99,11 @@
             const QColor head =
                 pixel_at(Probe::spinner()[k], 64, 32 + 24 * std::sin(a), 32 - 24 * std::cos(a));
             QVERIFY2(head.alpha() > 240 && head.blue() > 200 && head.red() < 120,
-                     qPrintable(QString::number(k)));
+                     qPrintable(color_message(QStringLiteral("spin%1 head").arg(k), head)));
             const QColor track = pixel_at(Probe::spinner()[k], 64, 32 + 24 * std::sin(ahead),
                                           32 - 24 * std::cos(ahead));
-            QVERIFY2(track.alpha() < 140, qPrintable(QString::number(k)));
+            QVERIFY2(track.alpha() < 140,
+                     qPrintable(color_message(QStringLiteral("spin%1 track").arg(k), track)));
         }
     }
 
